When two plans passed to a single SampleTakes::write call start at the same wall-clock second in the given zone, the later file silently replaces the earlier one, and the returned list holds the same path twice. This can also happen when the starts differ as written, because a time that the zone skips is read as a later one. Each plan of a call should get its own file, numbered "-2", "-3" and so on before the extension, as recorded takes are. Files left by an earlier call must still be replaced under the same names, so that repeated calls do not pile up copies.

The loop in write builds each path as folder / TolvanePaths::takeFileName(TakeFormat::caf, *wallClock), so the name depends only on the wall-clock start and is as fine as one second. Nothing there looks at the paths already pushed into written. When two plans come to the same wallClock, the second writeOne call gets the same path as the first.

That does not end in an error. The documented contract of write says that an existing file of the same name is replaced, and that rule cannot tell a leftover from an earlier run apart from a file this very call has just finished. The first plan's take is therefore lost, while written reports two entries. A caller that pairs the returned paths with its plans by index then reads the second plan's audio for both.

Take two plans that start at 2026-09-25 22:10:04, with seeds 11 and 12, written in UTC. At present both give mix-2026-09-25_22-10-04.caf, the returned vector holds that path twice, and the file contains the take of seed 12. With the new naming the first plan keeps mix-2026-09-25_22-10-04.caf and the second gets mix-2026-09-25_22-10-04-2.caf. A third plan with that start would get "-3".

The starts need not look equal for this to happen. Calendar reads a wall time that the zone skips as the same time after the change, and the name comes from the components read back from that instant. In Europe/Berlin on 2026-03-29, a plan at 02:30:00 and one at 03:30:00 both become mix-2026-03-29_03-30-00.caf. Comparing the starts of the plans would miss this pair, so I compare the finished paths instead.

The convention for the name already exists. TolvanePaths::newTakeURL puts "-2", "-3" and so on before the extension when a recorded take's name is in use, and sample takes are meant to be named like recorded ones. I follow the same pattern, with firstRepeat set to 2 because the plain name counts as the first.

Calling newTakeURL itself looks tempting, but it is the wrong tool here. It checks for files that exist in the folder, so a second run into the same folder would produce "-2" files next to the old ones instead of replacing them. That would break the documented replacement, and the names would depend on what the folder happens to hold rather than on the plans. It also names a take in the system's zone, whereas write has to use the zone it is given.

So the check looks only at written, the paths of the current call. The new function distinctFile starts from the plain name and moves to the next number while the path is among those taken. Since written is filled in plan order, the same plans in the same order and zone get the same names every time, and a second call replaces the first call's files one for one. A linear search per name is enough, because a call normally carries only a few plans.

Rejecting the second plan with a CaptureError would also prevent the silent loss. However, the contract promises one file per plan, and two plans with the same start are perfectly valid input. An error would also leave the earlier files behind and end the writing for a reason that a number in the name resolves. The modification date needs no change: both files still carry the start of their plan, which is the same instant, and only the names have to differ.

The rest of the flow takes the new name without further work. writeOne derives the name for its messages from file.filename(), so a failure to create the second take says "cannot create mix-2026-09-25_22-10-04-2.caf" and points at the right file. When no two starts in a call come to the same wall-clock time in the zone, the first candidate is never among the taken paths and the name is exactly what it is today. The application and the tests mostly pass SampleTakes::standard(), whose starts are probably all different, so their file names should not move, though that is worth confirming against the plans.

A test should write two plans with equal starts but different lengths into a fresh folder, and check that the two returned paths differ, that the second ends in "-2.caf", and that each file has the length of its own plan. A second call with the same plans should return the same two paths and leave exactly two files in the folder, which pins the replacement rule. A third case should use the skipped hour in Europe/Berlin, since it is the one that a comparison of the plans' starts would get wrong.

@@ -4,7 +4,9 @@
  * same generator for every frame. The same calls in the same order therefore give the same file.
  * clippedRanges places runs of full-scale frames at fixed fractions of the take. writeOne writes
  * one file through an OutputFile and a SoundFileWriter, and write names and dates each file from
- * the plan's start in the given zone.
+ * the plan's start in the given zone. Plans of one call that come to the same name are told apart
+ * by a number, "-2", "-3" and so on, given in plan order; files from before the call play no part
+ * in the numbering, so the same call made again replaces its own files.
  */
 #include "takes/SampleTakes.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -30,6 +33,9 @@
 constexpr int channels = 2;
 // The k-th planned place sits at (k × 0.27 + 0.22) of the take: from k = 3 on that is past its end.
 constexpr std::int64_t placesInside = 3;
+// The number in the name of the second take with the same start. The first has none, as with
+// recorded takes.
+constexpr int firstRepeat = 2;
 
 // Each call advances `random`, so adding, removing or reordering a draw changes every value drawn
 // after it.
@@ -165,6 +171,33 @@
     }
 }
 
+/** `name` with "-`number`" before its extension: "mix.caf" and 2 give "mix-2.caf". */
+std::filesystem::path numberedName(const std::filesystem::path& name, int number) {
+    auto numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+/**
+    The path in `folder` of a take begun at the wall-clock time `start`, different from every path
+    in `taken`: the plain take name when that is free, else the first free numbered one.
+*/
+std::filesystem::path distinctFile(const std::filesystem::path& folder, const DateComponents& start,
+                                   const std::vector<std::filesystem::path>& taken) {
+    const std::filesystem::path name = TolvanePaths::takeFileName(TakeFormat::caf, start);
+    auto file = folder / name;
+    // Only `taken` counts, not what the folder holds: a file left by an earlier call is to be
+    // replaced, and the names must follow from the plans alone.
+    for (int number = firstRepeat; std::find(taken.begin(), taken.end(), file) != taken.end(); ++number)
+        file = folder / numberedName(name, number);
+    return file;
+}
+
+/**
+    Writes the take of `plan` to `file` and dates it `start`. A file already there is replaced, so
+    the caller passes a path that no other plan of the same call has.
+*/
 void writeOne(const SampleTakes::Plan& plan, const std::filesystem::path& file, SystemTime start) {
     const std::string name = file.filename().string();
     const auto cannotCreate = [&](const char* why) {
@@ -262,7 +295,9 @@
         const auto wallClock = start ? calendar.components(*start) : std::nullopt;
         if (!wallClock)
             throw CaptureError("the sample take has no valid date");
-        const auto file = folder / TolvanePaths::takeFileName(TakeFormat::caf, *wallClock);
+        // Two plans can share a name even when their starts differ: a wall time the zone skips is
+        // read as a later one. The paths are compared for that reason, not the plans' starts.
+        const auto file = distinctFile(folder, *wallClock, written);
         writeOne(plan, file, *start);
         written.push_back(file);
     }
